When a logic call is refused for nesting too deep, the debug output gives only the limit of nine. It does not say which calls fill the stack, so a runaway recursion in game logic has to be hunted by hand. The refusal should also show the running calls, innermost first, with the kind, game object, instance and code of each. It should point out when the innermost calls repeat themselves. A running call that keeps making refused calls should not print the same listing again each time. The existing message and Push's results must stay unchanged.

Push refuses a call once miCurStackLevel has reached EF_LOGIC_STACK_MAX_FRAMES, which is nine. It prints "LOGIC CALL REFUSED: CALLS NESTED DEEPER THAN 9!!!" and returns false. That message states the rule that was broken, but says nothing about who broke it. Nine nested logic calls are rarely intended, so the usual cause is probably one state sending a message or running a callback that leads back to itself. At the moment of refusal the stack holds the evidence for this, and the message ignores it.

The data is already there. According to the class header, frame i is entry i of the arrays mppGameObj, mppLogicInstance, mppLogicCode and meCurGameFlags. At level 9, entries 0 to 8 therefore describe the nine running calls. All four arrays and the level are public members, so file-local functions can read them without any new declaration in the class. That matters, because I want to leave the header alone.

The place for the report is the refusal branch in Push, right after the existing message. Printing from the callers instead would spread the same loop over each place that pushes, and they would all have to know how the entries are laid out. The stack knows its own layout, and the refusal is decided there. I keep the first line exactly as it is, so anyone who searches the output for it still finds it, and the listing follows it.

The listing runs from the innermost call outwards, because the call that tried to go deeper is the most interesting one. I number the calls from 1, so the innermost call of a full stack is call 9 and the outermost is call 1. The classes EFGameObject, EFLogicInstance and EFLogicCode are only forward-declared in the header, so I print their addresses with %p and do not ask them for names. Addresses are less friendly than names, but they are enough to see that the same code or the same object keeps coming back. They also avoid calling into objects from an error path.

The kind needs some care. The values of ObjectFlags_e are separate bits, and the logic API already tests a running kind with a mask against FLAG_CONSTRUCTOR_EXE. A switch over whole values could therefore miss a combined kind. I use a small table of flag and name, and print every flag that is set, joined by a plus sign. FLAG_STATE_NO_STATE is zero and has no bit to test, so it gets its own text. A kind of 4 prints as CONSTRUCTOR, and 132 prints as CONSTRUCTOR+RELOADING.

A list of nine addresses is still tedious to compare by eye, so the report also looks for a repetition at the inner end of the chain. It tries length 1 first, then 2, and so on, as long as two runs of that length fit into the nine frames, which allows lengths up to 4. For each length it compares the innermost run with the run just before it. The first length that matches is the shortest, and the report prints it as the period. Nine frames make a handful of comparisons, so nothing smarter is needed.

Two frames count as the same call only if their code, instance, game object and kind all agree. Comparing code alone would flag a message passed along a row of different objects that share one script, which may be a legitimate chain that is merely too long. I also require a non-null code pointer. Otherwise frames that were pushed without being filled in would all look equal, and the report would claim a recursion that nobody can act on.

Take two logic calls, A and B, that call each other until the stack is full. Entries 0 to 8 then hold A, B, A, B, A, B, A, B, A. Today the tenth call produces the single line with the limit and false. With the new behaviour it produces the same line and the same false, followed by nine lines from call 9 down to call 1. Length 1 fails, because entry 8 is A and entry 7 is B. Length 2 matches, because entry 8 equals entry 6 and entry 7 equals entry 5, so the last line reports a period of 2.

The report must not drown the output it is meant to improve. If the ninth call runs a loop that makes 100 refused calls, the present code prints 100 lines. Printing the listing each time would turn that into at least 1000 lines, all of them about the same chain. I therefore remember in a file-local flag that the running calls have been printed, and print them only while the flag is false. The one-line message still appears for each of the 100 refusals, so the number of refused calls can still be read from the output.

The flag has to be cleared at the right moment. A full stack has to be reached through a successful Push from level 8, so clearing the flag after miCurStackLevel++ means that a newly filled stack is always reported. That single point also covers a stack that is destroyed and created again, since the new one starts at level 0 and needs nine successful pushes first. Clearing the flag in Pop would work only if Destroy cleared it as well. The limit of this approach is that a recursion which unwinds and then fills the stack again is listed again. I accept that, because the chain may by then be a different one.

I considered keeping a copy of the last chain and comparing it, so that an identical chain is listed only once per run. That would silence a recursion that comes back on every game update, but it also means storing raw pointers after their calls have ended. An address can be reused by another object, and then a new chain could be mistaken for the old one. The plain flag has no such problem.

The loop bounds deserve a check. The refusal branch is entered with a level of at least nine, so I walk exactly EF_LOGIC_STACK_MAX_FRAMES entries and do not trust the level as an index. Even if something outside wrote a larger level, the reads stay within entries 0 to 8 of the ten. The functions take the stack by const reference, so a refusal still changes nothing on the stack itself. The refusal for a missing stack has no chain to show and keeps its single line.

A test can capture standard output, assuming that DTPrintf ends up there on the host. It should fill nine entries with the alternating A and B, and check that the tenth Push returns false, that GetLevel still gives 9, that the old line comes first and that the period is 2. A second refused Push should add only the old line. After one Pop and one successful Push, the next refusal should print the listing again. Nine pushes without filled entries should give a listing without a period. It is also worth checking whether an existing test compares the whole output of a refusal, since the extra lines would show up there.

@@ -5,7 +5,9 @@
  * pointers. Push and Pop move miCurStackLevel. The running-frame getters read the entry just below
  * the level, while SetCurrentGameObject and ClearCurrentEntry act on the entry at the level. Pop
  * clears the entry it steps back onto, so a finished call's pointers are not read as the next
- * call's.
+ * call's. When Push refuses a call because the stack is full, it also prints the running calls,
+ * innermost first, and whether the innermost ones repeat. It prints them once, and again only after
+ * another Push has succeeded.
  */
 #include "framework/logic/EFLogicStack.h"
 
@@ -15,6 +17,28 @@
 
 EFLogicStack * EFLogicStack::mpLogicStack = nullptr;
 EFLogicStack * gpoLogicStack = nullptr;
+
+namespace {
+
+struct KindName {
+	ObjectFlags_e	kind;
+	const char *	name;
+};
+
+// One name per flag. FLAG_STATE_NO_STATE has no bit to test, so PrintKind handles it apart.
+constexpr KindName KIND_NAMES[] = {
+	{ FLAG_STATE_EXE, "STATE" },
+	{ FLAG_CALLBACK_EXE, "CALLBACK" },
+	{ FLAG_CONSTRUCTOR_EXE, "CONSTRUCTOR" },
+	{ FLAG_DESTRUCTOR_EXE, "DESTRUCTOR" },
+	{ FLAG_SENDMESSAGE_EXE, "SENDMESSAGE" },
+	{ FLAG_RELOADING_EXE, "RELOADING" },
+};
+
+// True once the running calls were printed for a refused call; the next successful Push clears it.
+bool gRunningCallsPrinted = false;
+
+}
 
 EFLogicStack::EFLogicStack()
 	: mppGameObj(), mppLogicInstance(), mppLogicCode(), meCurGameFlags(), mJmpMark(), miCurStackLevel( 0 ) {
@@ -38,6 +62,66 @@
 	gpoLogicStack = nullptr;
 }
 
+namespace {
+
+// The kinds are bits, so this prints every flag that is set, joined by '+'.
+void PrintKind( const ObjectFlags_e kind ) {
+	if ( kind == FLAG_STATE_NO_STATE ) {
+		DTPrintf( "NO STATE" );
+		return;
+	}
+	const char * separator = "";
+	for ( const KindName & entry : KIND_NAMES ) {
+		if ( ( kind & entry.kind ) != 0 ) {
+			DTPrintf( "%s%s", separator, entry.name );
+			separator = "+";
+		}
+	}
+}
+
+// Frames without code never count as the same call, so unfilled entries are not taken for a
+// recursion.
+bool SameCall( const EFLogicStack & stack, const s32 a, const s32 b ) {
+	return stack.mppLogicCode[a] != nullptr
+		&& stack.mppLogicCode[a] == stack.mppLogicCode[b]
+		&& stack.mppLogicInstance[a] == stack.mppLogicInstance[b]
+		&& stack.mppGameObj[a] == stack.mppGameObj[b]
+		&& stack.meCurGameFlags[a] == stack.meCurGameFlags[b];
+}
+
+// Returns the shortest length for which the innermost calls equal the same number of calls just
+// before them, or 0. Example: A B A B A gives 2.
+s32 RepeatLength( const EFLogicStack & stack, const s32 count ) {
+	for ( s32 length = 1; length * 2 <= count; length++ ) {
+		s32 matched = 0;
+		while ( matched < length && SameCall( stack, count - 1 - matched, count - 1 - matched - length ) ) {
+			matched++;
+		}
+		if ( matched == length ) {
+			return length;
+		}
+	}
+	return 0;
+}
+
+// Prints the frames of a full stack, so it must only be called when nine frames are pushed.
+void PrintRunningCalls( const EFLogicStack & stack ) {
+	for ( s32 frame = EF_LOGIC_STACK_MAX_FRAMES - 1; frame >= 0; frame-- ) {
+		const void * const object = stack.mppGameObj[frame];
+		const void * const instance = stack.mppLogicInstance[frame];
+		const void * const code = stack.mppLogicCode[frame];
+		DTPrintf( "  CALL %d: ", frame + 1 );
+		PrintKind( stack.meCurGameFlags[frame] );
+		DTPrintf( ", OBJECT %p, INSTANCE %p, CODE %p\n", object, instance, code );
+	}
+	const s32 period = RepeatLength( stack, EF_LOGIC_STACK_MAX_FRAMES );
+	if ( period > 0 ) {
+		DTPrintf( "  THE INNERMOST CALLS REPEAT WITH PERIOD %d\n", period );
+	}
+}
+
+}
+
 bool EFLogicStack::Push() {
 	EFLogicStack * const stack = mpLogicStack;
 	if ( stack == nullptr ) {
@@ -48,9 +132,17 @@
 	// This keeps entry 9, the last of ten, free for SetCurrentGameObject.
 	if ( stack->miCurStackLevel >= EF_LOGIC_STACK_MAX_FRAMES ) {
 		DTPrintf( "LOGIC CALL REFUSED: CALLS NESTED DEEPER THAN %d!!!\n", EF_LOGIC_STACK_MAX_FRAMES );
+		// A running call may make many refused calls in a loop, and the listing would be the same
+		// for each of them.
+		if ( !gRunningCallsPrinted ) {
+			PrintRunningCalls( *stack );
+			gRunningCallsPrinted = true;
+		}
 		return false;
 	}
 	stack->miCurStackLevel++;
+	// A new call runs now, so the next refusal has a new chain to print.
+	gRunningCallsPrinted = false;
 	return true;
 }
 
